The two change questions, for the unit ID and for the account, both ask for a value in [0001..FFFF], but they disagree on how a hexadecimal number may be written. "0x1234" works as a unit ID and is refused as an account, and "1234h" is refused by both. Accept both notations, in either letter case, for both commands. A refusal of invalid input should still quote what the operator typed. The viewer should pass on just the digits, without prefix or suffix, so that "0x12A" goes to the receiver as "12A". Plain digits must work as they do now.

Both change commands put nearly the same question to the operator: a new value in [0001..FFFF]. The answers are read by different rules. For the unit ID, `NewUnitOf` uses `toLongLong` with base 16, and Qt accepts a leading "0x" in that base. For the account, `IsNewAccountText` wants exactly four hexadecimal digits, so the same prefix makes the text six characters long and gets it refused. A trailing "h", the other usual way to mark a hexadecimal number, fails in both: `toLongLong` stops at a character that is no digit, and the account check sees a fifth character.

Loosening `IsNewAccountText` would be the wrong cure. The comment above its call explains that the frame holds four characters and that a longer account would arrive cut short, so the check has to stay strict. The notation should come off before the check, and the check should then judge the bare digits. The natural place is a small helper applied to the trimmed answer in both functions, which I call `PlainHexOf`. `NewUnitOf` keeps its own conversion and range check.

The helper must not make a malformed answer valid by accident. If it simply cut off "0x", then "0x0x12" would become "0x12", which `toLongLong` accepts, and "0x+5" would become "+5", which it accepts too. So the helper drops a prefix or a suffix only when what remains is at least one character and consists of hexadecimal digits; otherwise it returns the text unchanged. That also settles "0x" alone, "h" alone, and "0x12h", which carries both marks: each reaches the existing check as typed and is refused. No bare hexadecimal text starts with "0x" or ends in "h", so plain answers pass through untouched.

Two uses of the answer need to be kept apart. A refusal for `InvalidUnitId` or `InvalidAccount` quotes the typed text, and it should go on doing so, because an operator who typed "123h" as an account recognises "123h" and not "123". Whatever goes further, meaning the frame, the in-use lookup and the viewer's data, must take the digits. `AccountInUse` quotes `account`, which is now made from the digits, so that message names the account as the other unit has it.

The viewer path needs the most care, because it sends text that the receiver interprets. If it forwarded "1234h", a receiver that only knows the present rules would refuse a value the viewer had just approved. Sending the digits avoids that, since plain digits are already a valid answer there. The visible consequence is that "0x12A", which the viewer sends today as "0x12A", becomes "12A"; both read as unit 0x012A. Letter case stays as typed on the viewer path, and the window still upper-cases accounts before comparing them. The comment about this says that viewers send accounts as typed, which is no longer quite true, so I reword it.

Take the answer "0xbeef" to Change Account in the window. At present `typed` has six characters, `IsNewAccountText` fails, and the plan is a refusal with `InvalidAccount` and the value "0xbeef". With the helper the digits are "beef", the check passes, and the window looks up and sends "BEEF". For Change UnitID, "12Ah" makes `NewUnitOf` return 0 today and is refused; afterwards the digits "12A" give `newUnit` 298, and the viewer sends "12A". The range still holds: "10000h" becomes "10000", which lies above FFFF, and is refused with "10000h" as its value.

I leave both prompts alone. The range in brackets still describes the value, and probably something outside compares or displays those texts as they are. The interface of `PlanUnitCommand` stays the same, so the receiver window, the viewer and the web console, which all plan through it, need no change of their own.

Tests should cover "0x1234", "0X1234", "1234h" and "1234H" for both commands, on the window's path and on the viewer's, with the viewer's data compared exactly. They should also pin that "0x", "h", "0x12h" and "0x0x12" are refused with the typed text as the value, that "0x123" stays invalid as an account because three digits remain, and that the in-use lookup for an account receives the digits without the notation.

@@ -6,6 +6,8 @@
 #include "common/frame_fields.h"
 #include "common/lock_id.h"
 #include "common/unit_id_codec.h"
+
+#include <algorithm>
 
 namespace portiva::command {
 
@@ -83,7 +85,30 @@
   return in.typed;
 }
 
-// 1..FFFF as typed (hexadecimal, blanks around it trimmed); 0 for anything else.
+// At least one character, all of them hexadecimal digits (either case).
+bool IsHexDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+}
+
+// A trimmed answer without its hexadecimal notation: "0x1234" and "1234h" (either case) give
+// "1234". Anything else, both marks at once included, stays as typed for the checks to judge.
+QString PlainHexOf(const QString& trimmed) {
+  const QStringView text(trimmed);
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    const QStringView digits = text.sliced(2);
+    if (IsHexDigits(digits)) return digits.toString();
+  }
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    const QStringView digits = text.chopped(1);
+    if (IsHexDigits(digits)) return digits.toString();
+  }
+  return trimmed;
+}
+
+// 1..FFFF from a trimmed answer (hexadecimal); 0 for anything else.
 int NewUnitOf(const QString& trimmed) {
   bool ok = false;
   const qlonglong value = trimmed.toLongLong(&ok, 16);
@@ -96,10 +121,12 @@
   const std::optional<QString> answer = Answer(in);
   if (!answer) return Ask(name, QStringLiteral("Type New UnitID [0001..FFFF]"), UnitIdText(u.unit));
   const QString typed = answer->trimmed();
-  const int newUnit = NewUnitOf(typed);
+  const QString digits = PlainHexOf(typed);
+  const int newUnit = NewUnitOf(digits);
   if (newUnit == 0) return Refuse(TRefusalKind::InvalidUnitId, u, name, typed);
   if (checked && in.unitInUse && in.unitInUse(newUnit)) return Refuse(TRefusalKind::UnitIdInUse, u, name, {}, newUnit);
-  TCommandPlan plan = Send(in.path == TCommandPath::Viewer ? typed.toLatin1()
+  // The viewer sends the digits alone: any receiver reads them.
+  TCommandPlan plan = Send(in.path == TCommandPath::Viewer ? digits.toLatin1()
                                                             : BuildChangeUnitIdFrame(u.unit, u.imei, newUnit));
   plan.newUnit = newUnit;
   return plan;
@@ -112,11 +139,13 @@
   const std::optional<QString> answer = Answer(in);
   if (!answer) return Ask(name, QStringLiteral("Type New AccountID [0001..FFFF]"), u.account);
   const QString typed = answer->trimmed();
+  const QString digits = PlainHexOf(typed);
   // The frame holds four characters: a longer account would reach the unit cut short, past the
   // check that no other unit has it.
-  if (!IsNewAccountText(typed)) return Refuse(TRefusalKind::InvalidAccount, u, name, typed);
-  // The window keeps and compares accounts in upper case; viewers send them as typed.
-  const QString account = in.path == TCommandPath::Operator ? typed.toUpper() : typed;
+  if (!IsNewAccountText(digits)) return Refuse(TRefusalKind::InvalidAccount, u, name, typed);
+  // The window keeps and compares accounts in upper case; viewers send the digits in the case
+  // they were typed in.
+  const QString account = in.path == TCommandPath::Operator ? digits.toUpper() : digits;
   if (checked && in.accountInUse && in.accountInUse(account)) return Refuse(TRefusalKind::AccountInUse, u, name, account);
   return Send(in.path == TCommandPath::Viewer ? account.toLatin1() : BuildChangeAccountFrame(u.unit, u.imei, account));
 }
